The shared check behind the failure text tests is too lenient. It looks only at how a text begins and ends, so a generic message with number 14 passes where number 1 is expected, and a text that carries the bracketed original twice passes too. The engine's numbered fallback is also tried with just one code, so a fixed number would go unnoticed. These tests should reject a different number, a word that runs on, or a repeated original, and a failed check should be reported at the line that made it. The wording users get must not change.

The helper expectSentence makes two independent checks on a text. It uses rfind at position 0 to see that the text begins with the expected Italian sentence, and ends_with to see that the text closes with the original between brackets. Nothing looks at what stands between those two parts, so anything can sit there without a test noticing.

That gap matters most for the generic sentences, because they end in a number. Take the SQLITE_ERROR case, which expects "Errore dell'archivio n. 1" and the original "no such table: Nessuna". If engineFailureText returned "Errore dell'archivio n. 14 (no such table: Nessuna)", the rfind check would still find the sentence at position 0 and the ends_with check would still find the closing, so both would pass. The number is the useful part of that message for whoever supports the user, and the present check does not really verify it.

The second thing that slips through is a doubled original. A text such as "Il disco è pieno (x) (x)" begins and ends correctly, so it passes today. I consider this a plausible regression: a file failure whose text belongs to a known errno is described with the errno's sentence, so the code probably shares work between the file and system functions, and a careless change there could add the brackets twice.

The simplest tightening would be to compare whole texts with EXPECT_EQ. I do not do that, because several expected sentences are deliberately only the beginning of the cause. The header documents the EACCES text as "Permesso negato: il sistema non consente l'accesso al file o alla cartella (Permission denied)", while the test expects just "Permesso negato". Full equality would force me to write out continuations that I would have to guess for the other cases, and it would tie the tests to wording that they leave free on purpose.

Instead, I strip the bracketed closing first and then examine the remaining cause. The cause must start with the expected sentence, and the character after that sentence, if there is one, must not be a letter or a digit. With the text numbered 14, the cause is "Errore dell'archivio n. 14", the character after the expected sentence is "4", and the check fails. With the documented EACCES text, the character after "Permesso negato" is a colon, so the check still passes. When the cause is exactly the sentence, there is no next character to examine and the check passes as well.

The doubled original falls out of the same split. Once one closing is removed, the cause must not contain that closing again. For "Il disco è pieno (x) (x)" the cause is "Il disco è pieno (x)", which still contains " (x)", so it is rejected. I search for the whole closing, with its blank and brackets, and not for the bare original, because a short original could occur by chance inside an Italian word.

For the character test I use std::isalnum from cctype, with the character converted to unsigned char first. The conversion is needed because the sentences contain accented letters, whose UTF-8 bytes can be negative in a plain char, and passing a negative value other than EOF to std::isalnum is undefined. The character test does not try to classify accented letters, and it does not need to: the mistakes I want to catch are extra digits and ordinary word endings.

I also turn the helper into a predicate, saysSentence, that returns testing::AssertionResult, and wrap its calls in EXPECT_TRUE. Today the EXPECT lines sit inside the helper, so a failure is reported at the helper's line. The loops make up for this with SCOPED_TRACE, but the direct systemFailureText checks have no trace, and only the printed text hints at which one failed. With a predicate, the failure is reported at the calling line, and the message says which condition was broken and shows the text.

The predicate form has another benefit: I can test the check itself. A small test feeds it hand-written texts and asserts that it accepts a cause that stops with the sentence and one that continues after a colon. The same test asserts that it refuses a longer number, a longer word, a repeated original, a missing original and an original without the blank before it. That keeps the stricter rule from being loosened again unnoticed, and it does not depend on what the production functions return.

Even with an exact number check, SQLITE_ERROR alone cannot show that the number follows the code, because a fallback with "n. 1" written into it would satisfy that case. I add code 99, which SQLite does not use as a result code and which should therefore have no sentence of its own. Its expected text begins with "Errore dell'archivio n. 99". The value fits in the low byte, so reading the primary part of the code leaves it at 99. I avoid another real code, since it might well have its own sentence.

The other expectations keep their sentences and originals, so the cases still say what they said before, under a stricter reading. The comment in the file loop that names the old helper has to name the new one. The production functions stay as they are, and the words that users read do not change. The stricter check should accept the current texts, because a sentence that ends on a whole word is normally followed by punctuation, a blank or the bracket.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,11 +17,27 @@
 
 namespace {
 
-// rfind with position 0 can only match at the very start, so this checks that the text begins with
-// the Italian sentence. The original text must then close it, between brackets, after one blank.
-void expectSentence(const std::string& text, const std::string& sentence, const std::string& original) {
-    EXPECT_EQ(text.rfind(sentence, 0), 0u) << text;
-    EXPECT_TRUE(text.ends_with(" (" + original + ")")) << text;
+// The text must be the Italian cause and then, after one blank, the original text between brackets,
+// once. `sentence` may be just the beginning of the cause, but it must stop where a word or a number
+// stops: "n. 1" does not match "n. 14".
+testing::AssertionResult saysSentence(const std::string& text, const std::string& sentence,
+                                      const std::string& original) {
+    const std::string closing = " (" + original + ")";
+    if (!text.ends_with(closing)) {
+        return testing::AssertionFailure() << "'" << text << "' does not end with '" << closing << "'";
+    }
+    const std::string cause = text.substr(0, text.size() - closing.size());
+    if (!cause.starts_with(sentence)) {
+        return testing::AssertionFailure() << "'" << text << "' does not begin with '" << sentence << "'";
+    }
+    // The cast keeps the bytes of accented letters in the range that isalnum accepts.
+    if (cause.size() > sentence.size() && std::isalnum(static_cast<unsigned char>(cause[sentence.size()]))) {
+        return testing::AssertionFailure() << "'" << text << "' runs on after '" << sentence << "'";
+    }
+    if (cause.find(closing) != std::string::npos) {
+        return testing::AssertionFailure() << "'" << text << "' repeats '" << closing << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 // strerror's message is decoded with the local 8-bit codec, so the expected bracketed text matches
@@ -28,6 +45,21 @@
 std::string systemText(int e) { return QString::fromLocal8Bit(std::strerror(e)).toStdString(); }
 
 }  // namespace
+
+// The check itself: it must tell a right text from one that merely begins and ends like it.
+TEST(FailureText, TheCheckRefusesSimilarTexts) {
+    const std::string numbered = "Errore dell'archivio n. 1";
+    // The cause may stop with the sentence or go on after it.
+    EXPECT_TRUE(saysSentence("Errore dell'archivio n. 1 (x)", numbered, "x"));
+    EXPECT_TRUE(saysSentence("Il disco è pieno: liberare spazio (x)", "Il disco è pieno", "x"));
+    // Another number, another word.
+    EXPECT_FALSE(saysSentence("Errore dell'archivio n. 14 (x)", numbered, "x"));
+    EXPECT_FALSE(saysSentence("Il file non esisteva (x)", "Il file non esiste", "x"));
+    // The original text repeated, missing, or without its blank.
+    EXPECT_FALSE(saysSentence("Errore dell'archivio n. 1 (x) (x)", numbered, "x"));
+    EXPECT_FALSE(saysSentence("Errore dell'archivio n. 1", numbered, "x"));
+    EXPECT_FALSE(saysSentence("Errore dell'archivio n. 1(x)", numbered, "x"));
+}
 
 TEST(FailureText, EngineCodesSayTheCause) {
     struct Case {
@@ -50,10 +82,11 @@
         {SQLITE_CONSTRAINT, "UNIQUE constraint failed: Valori.RNTitolo, Valori.Data",
          "Il dato non rispetta un vincolo dell'archivio"},
         {SQLITE_ERROR, "no such table: Nessuna", "Errore dell'archivio n. 1"},
+        {99, "unknown error", "Errore dell'archivio n. 99"},  // not an SQLite code: the number follows it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.original);
-        expectSentence(engineFailureText(c.code, c.original), c.sentence, c.original);
+        EXPECT_TRUE(saysSentence(engineFailureText(c.code, c.original), c.sentence, c.original));
     }
     // With an empty original text there is no bracketed part: the result is the sentence alone.
     EXPECT_EQ(engineFailureText(SQLITE_FULL, ""), "Il disco è pieno: non è stato possibile scrivere nell'archivio");
@@ -61,14 +94,15 @@
 
 TEST(FailureText, SystemAndFileErrorsSayTheCause) {
     // errno values, with the system's own text when none is given.
-    expectSentence(systemFailureText(ENOSPC), "Il disco è pieno", systemText(ENOSPC));
-    expectSentence(systemFailureText(EACCES), "Permesso negato", systemText(EACCES));
-    expectSentence(systemFailureText(ENOENT), "Il file o la cartella non esiste", systemText(ENOENT));
+    EXPECT_TRUE(saysSentence(systemFailureText(ENOSPC), "Il disco è pieno", systemText(ENOSPC)));
+    EXPECT_TRUE(saysSentence(systemFailureText(EACCES), "Permesso negato", systemText(EACCES)));
+    EXPECT_TRUE(saysSentence(systemFailureText(ENOENT), "Il file o la cartella non esiste", systemText(ENOENT)));
     // A text that is passed in is bracketed instead of strerror's message.
-    expectSentence(systemFailureText(EROFS, "Read-only file system"), "Il disco è in sola lettura",
-                   "Read-only file system");
+    EXPECT_TRUE(saysSentence(systemFailureText(EROFS, "Read-only file system"), "Il disco è in sola lettura",
+                             "Read-only file system"));
     // An errno with no sentence of its own gets the generic sentence ending in its number.
-    expectSentence(systemFailureText(ECHILD), "Errore del sistema n. " + std::to_string(ECHILD), systemText(ECHILD));
+    EXPECT_TRUE(saysSentence(systemFailureText(ECHILD), "Errore del sistema n. " + std::to_string(ECHILD),
+                             systemText(ECHILD)));
 
     struct Case {
         const char* name;
@@ -93,8 +127,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The original QString is converted to std::string so expectSentence can compare the
+        // The original QString is converted to std::string so saysSentence can compare the
         // bracketed part.
-        expectSentence(fileFailureText(c.error, c.original), c.sentence, c.original.toStdString());
+        EXPECT_TRUE(saysSentence(fileFailureText(c.error, c.original), c.sentence, c.original.toStdString()));
     }
 }
